The check that the player's buttons are on the screen repeats its comparison with white for every point, and hides the steps of taking a screenshot behind placeholder images and rectangles. Make it easier to read and extend, while it accepts and rejects the same screens as today.

The check asks one question about a point of the client area: does it show the window's white background? At present the `colour` lambda returns a `QColor`, and each of its three uses compares that with `QColor(Qt::white)`. The polling condition is harder to follow than it needs to be. When `ShownWindow()` gives nothing, `screen` becomes a null `QImage`, which makes `client` a null `QRect`, which finally makes the return expression false. A reader has to follow two conditional expressions to learn that a missing window simply means "try again".

I replace `colour` with a predicate, `isBackground`, which holds both the bounds test and the comparison, since no caller uses the colour for anything else. In the polling condition I return false as soon as the window or the screenshot is missing. A helper that returns the screenshot and the client area together would also work, but both variables are needed again after the wait, so it would add a type for a single use.

A point outside the screenshot needs care. Today it yields an invalid `QColor`, which differs from white, so a gap there keeps the wait going and a button face there passes `EXPECT_NE`. With `isBackground` such a point gives false, so both outcomes stay the same. For a pixel of 0xffffffff, the present comparison with white is true and `isBackground` is true: a gap is accepted and a button face fails. For 0xfff0f0f0 both are false, so the gap is not ready yet and the face passes.

The early returns leave `client`, and when the window is missing also `screen`, with the values of an earlier poll instead of clearing them. That is harmless: the poll has then failed, and if no later one succeeds, `ASSERT_TRUE` leaves the function before the button loop reads them. The null test on `client` has to stay, because `ClientArea` may find no white in the frame. The button check keeps its message with the coordinates, although a failure now reports a boolean instead of two colours. No new test is needed, as the same gaps and button faces are still checked in both sessions.

@@ -116,20 +116,23 @@
     const QPoint gapBetween((MainWindowPoints::Previous() + MainWindowPoints::Next()) / 2);
     QImage screen;
     QRect client;
-    const auto colour = [&](QPoint p) {
+    const auto isBackground = [&](QPoint p) {
       const QPoint at = client.topLeft() + p;
-      return screen.valid(at) ? QColor(screen.pixel(at)) : QColor();
+      return screen.valid(at) && QColor(screen.pixel(at)) == QColor(Qt::white);
     };
     // The window may show, and be moved, before the program has drawn into it.
     ASSERT_TRUE(WaitFor(
         [&] {
           const std::optional<SceneWindow> window = ShownWindow();
-          screen = window ? WestonScreenshot(wayland) : QImage();
-          client = screen.isNull()
-                       ? QRect()
-                       : ClientArea(screen, window->frame, QSize(kWindowWidth, kWindowHeight));
-          return !client.isNull() && colour(gapBelowStart) == QColor(Qt::white) &&
-                 colour(gapBetween) == QColor(Qt::white);
+          if (!window) {
+            return false;
+          }
+          screen = WestonScreenshot(wayland);
+          if (screen.isNull()) {
+            return false;
+          }
+          client = ClientArea(screen, window->frame, QSize(kWindowWidth, kWindowHeight));
+          return !client.isNull() && isBackground(gapBelowStart) && isBackground(gapBetween);
         },
         10000))
         << "the window's white between its buttons never showed";
@@ -137,7 +140,7 @@
                                 MainWindowPoints::Previous(), MainWindowPoints::Next()}) {
       // Off the caption: a little above the button's centre line, at its left end.
       const QPoint face(button.x() - 100, button.y() - 8);
-      EXPECT_NE(colour(face), QColor(Qt::white)) << "button at " << button.x() << "," << button.y();
+      EXPECT_FALSE(isBackground(face)) << "button at " << button.x() << "," << button.y();
     }
   }
 
